A page definition with a mistyped number after "lines" or "slots" is accepted today: the count silently becomes 1 or 0, and the page comes out wrong without a hint. Report such a line as an error, so that its author can find the mistake.

Both places call toInt without asking whether the conversion worked, and toInt gives 0 for text that is not a whole number. In the options, std::max(1, ...) turns that 0 into 1, which is also the default of Cell::lines. In Slots the 0 goes straight into slotCount, where it equals the default too. The definition therefore reads as valid, and the author probably notices only when the printed page looks wrong.

The "lines" case has a second effect, because the word after it is consumed whatever it is. With the options "lines right", the present code takes "right" as the count, stores 1 line and never reaches the branch that sets Qt::AlignRight. With the new code, the same options give the error "lines" needs a whole number, not "right". For "slots 1o", slotCount is 0 today and the handler returns no error. After the change it returns "slots" needs a whole number, not "1o", and slotCount is left alone.

I pass the ok flag to toInt and do not test for a result of 0, because a written 0 is a real number and has to stay valid: "lines 0" still gives 1 through std::max, and "slots 0" still gives 0. Putting "right" back as an option when the count is missing would also be possible, but then the missing number would still go unnoticed. The error goes through the existing channels, *error in the options and the returned text in Slots. ParseDefinition is declared to return an error text with the line number, and the report engine already checks that text for being empty, so nothing else has to change there.

A few inputs that pass today become errors: "lines 2.5", a count too large for an int, and "slots" with nothing after it. I still have to check that no shipped definition relies on one of these. A "lines" that is the last option does not enter this branch, before or after. Tests should pin down "lines right" and "slots 1o" as errors, and "lines 3", "lines 0", "slots 12" and "slots 0" as accepted with the values 3, 1, 12 and 0.

@@ -68,9 +68,15 @@
             w.endsWith(QLatin1Char('%')) ? w.chopped(1).toDouble(&ok) : w.toDouble(&ok);
         if (ok && width)
             *width = n;
-        else if (w == QLatin1String("lines") && lines && i + 1 < words.size())
-            *lines = std::max(1, words[++i].toInt());
-        else if (w == QLatin1String("right") && align)
+        else if (w == QLatin1String("lines") && lines && i + 1 < words.size()) {
+            // The next word is always taken as N: in "lines right" the number is missing, and
+            // reading on would hide that.
+            const int count = words[++i].toInt(&ok);
+            if (ok)
+                *lines = std::max(1, count);
+            else
+                *error = QStringLiteral("\"lines\" needs a whole number, not \"%1\"").arg(words[i]);
+        } else if (w == QLatin1String("right") && align)
             *align = Qt::AlignRight;
         else if (w == QLatin1String("center") && align)
             *align = Qt::AlignHCenter;
@@ -241,7 +247,12 @@
 
 QString Slots(ParseState &s, const Instruction &in)
 {
-    s.Table().slotCount = in.rest.toInt();
+    // A written 0 is valid, so the flag and not the value tells a mistyped number.
+    bool ok = false;
+    const int count = in.rest.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("\"slots\" needs a whole number, not \"%1\"").arg(in.rest);
+    s.Table().slotCount = count;
     return {};
 }
 
